Each optional field of the AWG2 device session is spelled out by hand when the session is stored, when it is read back and when a changed copy is made. The counts even appear twice in the copy, once for clearing and once for replacing. Nothing ties these places together, so a field missed in one is silently lost or kept too long. Rework this so that each optional field's stored key, replacement value and clear flag are stated together once, and all three operations follow that. Stored records, accepted input and copy results must stay exactly as they are.

The session has six optional fields: ownerEmail, expiresAt, lastSyncedAt, readyCount, catalogCount and retryAfterSeconds. Today toJson writes each of them by name, fromJson reads each of them by name, and copyWith handles each of them by name again. For the three counts, copyWith needs two mentions, because one branch resets them and the other replaces them. So readyCount is dealt with in four separate statements, and nothing checks that these statements agree.

The weakness is how such code fails when somebody extends it. If a new count is written by toJson but forgotten in fromJson, it disappears at the next load without an error. If it is forgotten in the clearPreparationMetadata branch, a copy that should have dropped the preparation counts keeps a stale one. A mistyped key in only one of the two JSON functions has the same effect as a forgotten line. The compiler accepts all of these mistakes, because every field involved is an optional and an empty optional is a normal value.

The present code is not wrong for the six fields it has. I have compared the keys and the branches, and they match. This is therefore a restructuring, and the main requirement is that results stay identical, both in the stored record and in the copies.

What the six fields share is small: a key, a member of the session, a member of the changes struct with the same type, and, for all but lastSyncedAt, a bool in the changes struct that clears the field. I describe that with a template, OptionalField<T>, which holds a const char* and three pointers to members. The email becomes a single constant, the two times go into one array, and the three counts go into another. The arrays are constexpr, so they need no initialisation at run time.

The clear flags are where the fields differ, and the description has to show that honestly. ownerEmail has clearOwnerEmail and expiresAt has clearExpiresAt, while the three counts share clearPreparationMetadata. lastSyncedAt has no flag, since copyWith can only replace it, so its entry holds nullptr. I prefer an explicit null there to a separate structure for one field, because the difference is then visible right beside expiresAt.

With that in place, copyWith needs only one rule, which I put in ApplyChange: if the field has a clear flag and the flag is set, reset the field; otherwise, if a new value is given, take it; otherwise leave the field alone. This is the rule that the email and expiresAt branches already spell out. The counts look different today because one if surrounds all three, but the outcome is the same when each count checks the shared flag itself. A set flag resets every count and ignores any new count given with it.

Take a session with readyCount 5, catalogCount 12 and retryAfterSeconds 30, and a copyWith call that passes readyCount 7 together with clearPreparationMetadata. At present the outer if takes its first branch, so all three counts are empty and the 7 is ignored. With ApplyChange, each of the three entries finds the same flag set and resets its own field, so again all three are empty. If the call passes only readyCount 7, both forms give 7, 12 and 30.

For storage, consider a session with no address, no times, readyCount 5, catalogCount 12 and no retryAfterSeconds. Today toJson writes null for ownerEmail, expiresAt and lastSyncedAt, writes 5 and 12, and leaves out the retryAfterSeconds key. The loops must keep this asymmetry. The loop over the times therefore always assigns the result of OptionalTime, which is null for an empty time, and the loop over the counts assigns only when there is a value. Making the two kinds uniform would be tempting, but it would change saved records, so I keep two loops and the existing comment that explains the difference.

Order matters a little as well. Whether the key order of the dumped text depends on insertion order is decided by the Json type, which I would rather not rely on. The arrays list the fields in the order in which toJson writes them now, and the email is still written before the times. The insertion order is therefore unchanged, and so is the text, whichever kind of object Json is. The tests compare a dumped session with an expected text, so a slip here would probably be caught at once.

In fromJson the filters have to stay where they are. The email still goes through readOwnerEmail, each time through ReadTime and each count through readCount. A readyCount of -1 in a record gives an empty field today, because readCount refuses negative numbers, and it still does, since the loop passes the same member of the record to the same function. The check on the token and the two ids comes before all of this and stays outside the tables, because those fields are mandatory and follow a different rule.

I considered putting a reader and a writer function into each entry, so that one loop could cover all six fields. That would need function pointers of different types, or type erasure, to save two short loops, and the null-or-absent distinction would be hidden inside the writers. I also considered a macro that lists the fields. It would shorten the tables, but error messages and searches for a field name would get worse. Pointers to members keep everything typed: a count entry cannot point at a time, because both member pointers must agree on T.

Keeping the three functions as they are and relying on a round-trip test is the cheapest alternative. Such a test protects the fields that it sets, but a new field left empty in the test passes unnoticed. A single entry per field removes most of the opportunity for the mistake. It does not remove all of it, since a new field still has to be declared in the session and in the changes struct, and somebody still has to add the entry. Forgetting the entry, however, now disables the field everywhere at once, which is noticed much sooner than a gap in one function.

The public interface needs no change. The signatures of toJson, fromJson and copyWith stay the same, and callers that build the changes with designated initialisers, as the tests do for expiresAt, compile as before. The tables and ApplyChange live in the unnamed namespace, so no other translation unit can come to depend on them. The only new header is <array>.

The existing tests already cover the round trip and copyWith. What I would still pin down is the full matrix of the copy rule. For each field with a flag, a copy with both the flag and a new value should end up empty. For lastSyncedAt, a new value should replace the old one, and leaving it out should keep the old one. A session with all six fields set should survive toJson and fromJson unchanged, and one with none set should write three nulls and no count keys. These expectations hold for the present code too, so they can be written first and used as the guard for the restructuring.

@@ -3,9 +3,12 @@
  * from status, expiry and counts whether servers are still being prepared. Reading is strict about
  * the token and the two ids, without which the record is refused, and lenient about the rest,
  * where a bad value falls back to a default or to nothing. The e-mail and count readers at the end
- * do this filtering for fromJson.
+ * do this filtering for fromJson. The optional fields are described once, in the constants below,
+ * and storing, reading and copying all follow that description.
  */
 #include "app/core/awg2_session.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,40 @@
 namespace lumitrove::app {
 namespace {
 
+using Session = Awg2DeviceSession;
+using Changes = Awg2DeviceSessionChanges;
+
+// One optional field of the session: its key in the stored record and what changes it in a copy.
+template <typename T>
+struct OptionalField {
+  const char* key;
+  std::optional<T> Session::*value;
+  std::optional<T> Changes::*change;
+  // The flag that empties the field; null for a field that can only be replaced.
+  bool Changes::*clear;
+};
+
+constexpr OptionalField<std::string> kOwnerEmailField = {
+    "ownerEmail", &Session::ownerEmail, &Changes::ownerEmail, &Changes::clearOwnerEmail};
+
+// Both tables list their fields in the order in which toJson writes them.
+constexpr std::array kTimeFields = {
+    OptionalField<Instant>{"expiresAt", &Session::expiresAt, &Changes::expiresAt,
+                           &Changes::clearExpiresAt},
+    OptionalField<Instant>{"lastSyncedAt", &Session::lastSyncedAt, &Changes::lastSyncedAt,
+                           nullptr},
+};
+
+// One flag drops the three counts together and ignores new ones given with it.
+constexpr std::array kCountFields = {
+    OptionalField<int64_t>{"readyCount", &Session::readyCount, &Changes::readyCount,
+                           &Changes::clearPreparationMetadata},
+    OptionalField<int64_t>{"catalogCount", &Session::catalogCount, &Changes::catalogCount,
+                           &Changes::clearPreparationMetadata},
+    OptionalField<int64_t>{"retryAfterSeconds", &Session::retryAfterSeconds,
+                           &Changes::retryAfterSeconds, &Changes::clearPreparationMetadata},
+};
+
 Json OptionalTime(const std::optional<Instant>& time) {
   return time ? Json(FormatIsoUtc(*time)) : Json();
 }
@@ -24,6 +61,17 @@
 std::optional<Instant> ReadTime(const Json& value) {
   std::optional<std::string> text = OptionalText(value);
   return text ? ParseIsoDateTime(*text) : std::nullopt;
+}
+
+// Changes one field of the copy: a set clear flag wins over a new value, and without either the
+// field keeps what it has.
+template <typename T>
+void ApplyChange(Session& copy, const Changes& changes, const OptionalField<T>& field) {
+  if (field.clear != nullptr && changes.*field.clear) {
+    (copy.*field.value).reset();
+  } else if (changes.*field.change) {
+    copy.*field.value = changes.*field.change;
+  }
 }
 
 }  // namespace
@@ -34,13 +82,13 @@
   json["deviceId"] = deviceId;
   json["subscriptionId"] = subscriptionId;
   json["status"] = status;
-  json["ownerEmail"] = ownerEmail ? Json(*ownerEmail) : Json();
-  json["expiresAt"] = OptionalTime(expiresAt);
-  json["lastSyncedAt"] = OptionalTime(lastSyncedAt);
+  json[kOwnerEmailField.key] = ownerEmail ? Json(*ownerEmail) : Json();
+  for (const auto& field : kTimeFields) json[field.key] = OptionalTime(this->*field.value);
   // Absent counts leave no key at all, while the address and the times above are written as null.
-  if (readyCount) json["readyCount"] = *readyCount;
-  if (catalogCount) json["catalogCount"] = *catalogCount;
-  if (retryAfterSeconds) json["retryAfterSeconds"] = *retryAfterSeconds;
+  for (const auto& field : kCountFields) {
+    const std::optional<int64_t>& count = this->*field.value;
+    if (count) json[field.key] = *count;
+  }
   return json;
 }
 
@@ -55,12 +103,13 @@
     throw FormatError("Некорректная сессия AWG2");
   }
   session.status = TextOr(record, "status", "active");
-  session.ownerEmail = readOwnerEmail(Member(record, "ownerEmail"));
-  session.expiresAt = ReadTime(Member(record, "expiresAt"));
-  session.lastSyncedAt = ReadTime(Member(record, "lastSyncedAt"));
-  session.readyCount = readCount(Member(record, "readyCount"));
-  session.catalogCount = readCount(Member(record, "catalogCount"));
-  session.retryAfterSeconds = readCount(Member(record, "retryAfterSeconds"));
+  session.ownerEmail = readOwnerEmail(Member(record, kOwnerEmailField.key));
+  for (const auto& field : kTimeFields) {
+    session.*field.value = ReadTime(Member(record, field.key));
+  }
+  for (const auto& field : kCountFields) {
+    session.*field.value = readCount(Member(record, field.key));
+  }
   return session;
 }
 
@@ -68,27 +117,9 @@
                                               const Changes& changes) const {
   Awg2DeviceSession copy = *this;
   copy.status = std::move(new_status);
-  if (changes.clearOwnerEmail) {
-    copy.ownerEmail.reset();
-  } else if (changes.ownerEmail) {
-    copy.ownerEmail = changes.ownerEmail;
-  }
-  if (changes.clearExpiresAt) {
-    copy.expiresAt.reset();
-  } else if (changes.expiresAt) {
-    copy.expiresAt = changes.expiresAt;
-  }
-  if (changes.lastSyncedAt) copy.lastSyncedAt = changes.lastSyncedAt;
-  // One flag drops the three counts together and ignores new ones given with it.
-  if (changes.clearPreparationMetadata) {
-    copy.readyCount.reset();
-    copy.catalogCount.reset();
-    copy.retryAfterSeconds.reset();
-  } else {
-    if (changes.readyCount) copy.readyCount = changes.readyCount;
-    if (changes.catalogCount) copy.catalogCount = changes.catalogCount;
-    if (changes.retryAfterSeconds) copy.retryAfterSeconds = changes.retryAfterSeconds;
-  }
+  ApplyChange(copy, changes, kOwnerEmailField);
+  for (const auto& field : kTimeFields) ApplyChange(copy, changes, field);
+  for (const auto& field : kCountFields) ApplyChange(copy, changes, field);
   return copy;
 }
 
